The main window's profile list cannot be worked from the keyboard. Backup, Edit and Delete are switched on by a mouse click only, so a row reached with the arrow keys leaves them as they were. The three buttons should follow the selected row however it was selected, including after New is abandoned. In the list, Insert, F2 and Delete should act as New, Edit and Delete, and Help should mention these keys. Deleting should ask first, by button or key, then select the neighbouring row. A newly saved profile should become the selected row, ready to back up.

The row buttons take their state from the wrong event. `on_notify` reacts to `NM_CLICK` and passes `activate.iItem >= 0` to `set_row_buttons`, so only a mouse click in the list can switch Backup, Edit and Delete on. Moving the selection with the arrow keys produces no `NM_CLICK`. The notification it does produce, `LVN_ITEMCHANGED`, matches neither condition in the function and is dropped.

The same mismatch shows up in the New case of `on_command`. It calls `set_row_buttons(false)` whatever the editor did, on the grounds that no row is selected afterwards. Nothing in that case clears the selection, though, and `profile_editor_new` appends a row only after a save. If the user abandons the editor, the row selected before is probably still selected while its buttons are off, and a keyboard user has no way to bring them back.

The sound source for the button state is the selection itself. The list view sends `LVN_ITEMCHANGED` whenever an item's state changes, whether the mouse, a key or the program caused it. I compare `uOldState` with `uNewState` on the `LVIS_SELECTED` bit, so that focus and text changes are ignored, and then ask `selected_row(list())` whether a row is selected. This replaces the `NM_CLICK` test entirely: a click on empty space clears the selection and arrives through the same path.

I could keep `NM_CLICK` and add a second test for the arrow keys, but then Home, End, the page keys and typing a profile's first letters would each need the same care. A state computed from the selection covers them all. Moving from one row to another can send two notifications, one for the row that loses the selection and one for the row that gains it, so the buttons may go off and on again within one step. The last notification leaves them right.

Once the buttons are right, the list should also offer its actions directly. `LVN_KEYDOWN` carries the virtual key, and a small function maps Insert to `IDC_NEW`, F2 to `IDC_EDIT_PROFILE` and Delete to `IDC_DELETE`. The result goes through `on_command`, so a key runs exactly the code of its button. With Ctrl or Shift held the function returns 0, because Ctrl+Insert is commonly copy and should not open the profile editor. F2 or Delete without a selected row does nothing, since those cases look the selection up themselves. Enter needs no mapping here: the dialog manager sends it to the default button, which is probably Backup.

A Delete key makes an accident much easier than a button that has to be aimed at, and today `IDC_DELETE` calls `profile_delete` with no question at all. I ask with `message_box` and `Buttons::YesNo`, and anything but `Answer::Yes` leaves the profile and its row alone. The question names the tag, because the row may be hard to make out behind the box, and it says that catalogs and logs are kept, which is what `profile_delete` promises. The question sits in the command case, so the button and the key both get it.

What happens after a delete matters as much for the keyboard. At present the row goes and `set_row_buttons(false)` follows. When Delete was pressed as a button, that disables the very control holding the keyboard focus, and a disabled focus window leaves keystrokes with nowhere useful to go. I therefore move the focus to the list before the row is removed. I use `WM_NEXTDLGCTL` instead of `SetFocus`, because the dialog manager then keeps its record of the default button correct.

Next, the row that slid into the deleted row's index becomes the selected one, or the last row when the deleted one was at the end. Suppose the list holds "daily", "mail" and "photos", and the user deletes "photos" at row 2. Today two rows remain, none is selected and all three row buttons are off. With the new code `row_count` is 2, so the last index is 1, `select_row` lowers 2 to 1, "mail" is selected and the buttons are on. Deleting "mail" at row 1 instead selects "photos", which now has index 1.

The other end of that range is the only row. Deleting row 0 of a one-row list leaves `row_count` at 0, the last index is -1, and `select_row` returns without selecting anything. I do not want to rely on the list view reporting a deselection for an item that is being deleted, so the Delete case still calls `set_row_buttons` itself, with `selected_row(list()) >= 0`. That gives false here and simply confirms true in the other cases.

For New I take the row count before the editor opens. If the count has grown afterwards, the appended row has exactly that old count as its index, so with three rows before, the new profile is row 3 and gets selected. If the count is the same, the editor did not save, and selection and buttons stay as they were. I call `rebuild_list` before selecting, so a Backup that follows finds the new tag among the loaded entries. `select_row` clears any other selection first, so it does not depend on the control being limited to one selected row.

I considered selecting the first row when the window opens as well, and decided against it. Enter would then probably start a backup the user never chose, whereas after a delete or a save the user is already at work on the rows. The keys also have to be discoverable, and the Help button's text is the natural place, so its message keeps its first sentence and adds one about Insert, F2 and Delete.

A test of this needs a real list view in a dialog. It should pin down that selecting a row by program or arrow key enables the three buttons and that clearing the selection disables them. It should also check that answering No to the delete question leaves both the row and the profile, that deleting the first, last and only row gives the selection described above, and that abandoning New changes nothing. Double-click keeps its present condition, so one case with `iItem` at -1 is enough to show that it still starts no backup.

@@ -14,10 +14,39 @@
 namespace {
 
 constexpr char kTitle[] = "Meridane Online Backup";
+constexpr char kHelp[] =
+    "Online help is not yet available.\n\n"
+    "Keys in the profile list: Insert makes a new profile, F2 edits the selected one, Delete "
+    "deletes it.";
 
 // A register entry whose tag is not a valid one names no profile folder to look in.
 std::string last_run_of(const Context& ctx, std::string tag) {
   return profile_tag_check(tag) ? std::string() : last_run_text(ctx, tag);
+}
+
+// The button that a key pressed in the list stands for, 0 for none. Combinations with Ctrl or
+// Shift, such as Ctrl+Insert, have meanings of their own and stand for no button.
+int command_of_key(WORD key) {
+  if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return 0;
+  if (key == VK_INSERT) return IDC_NEW;
+  if (key == VK_F2) return IDC_EDIT_PROFILE;
+  return key == VK_DELETE ? IDC_DELETE : 0;
+}
+
+// Moves the keyboard focus to the list by way of the dialog manager, which keeps track of the
+// default button as it does so.
+void focus_list(HWND dialog, HWND list) {
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+}
+
+// Makes row the one selected row and scrolls it into view; a row past the end means the last
+// one, and an empty list is left as it is.
+void select_row(HWND list, int row) {
+  if (const int last = row_count(list) - 1; row > last) row = last;
+  if (row < 0) return;
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
 }
 
 }  // namespace
@@ -50,13 +79,18 @@
     case IDCANCEL:  // Quit and the close box
       end(IDCANCEL);
       break;
-    case IDC_NEW:
-      // After New no row is selected, so the row buttons go off; the new row in the list control
-      // comes from profile_editor_new itself.
+    case IDC_NEW: {
+      // profile_editor_new itself appends the new row, and only after a save; that row is then
+      // selected. Without a save the selection and the row buttons stay as they were.
+      const int rows = row_count(list());
       profile_editor_new(instance(), app_.context(), app_.config(), list(), hwnd());
-      set_row_buttons(false);
       rebuild_list();
+      if (row_count(list()) > rows) {
+        focus_list(hwnd(), list());
+        select_row(list(), rows);
+      }
       break;
+    }
     case IDC_EDIT_PROFILE:
       if (const ProfileListEntry* entry = selected_entry()) {
         // The tag is copied out of the entry, which points into the configuration's profile list
@@ -67,31 +101,53 @@
       }
       break;
     case IDC_DELETE:
-      // The tag is read from column 0 before the row is removed; afterwards no row is selected, so
-      // the row buttons go off.
+      // The tag is read from column 0 before the row is removed; afterwards the row that took its
+      // place is selected, and when no row is left the row buttons go off.
       if (const int row = selected_row(list()); row >= 0) {
-        profile_delete(app_.context(), app_.config(), cell(list(), row, 0));
+        const std::string tag = cell(list(), row, 0);
+        const std::string question =
+            "Delete the profile \"" + tag + "\"?\n\nIts catalogs and logs are kept.";
+        if (message_box(hwnd(), question, kTitle, Buttons::YesNo) != Answer::Yes) break;
+        // The focus leaves the Delete button first: disabled with the focus on it, the button
+        // would leave the keyboard dead.
+        focus_list(hwnd(), list());
+        profile_delete(app_.context(), app_.config(), tag);
         ListView_DeleteItem(list(), row);
-        set_row_buttons(false);
         rebuild_list();
+        select_row(list(), row);
+        set_row_buttons(selected_row(list()) >= 0);
       }
       break;
     case IDC_ABOUT:
       show_about_box(instance(), hwnd());
       break;
     case IDC_HELP_BUTTON:
-      message_box(hwnd(), "Online help is not yet available.", kTitle);
+      message_box(hwnd(), kHelp, kTitle);
       break;
   }
 }
 
 void MainWindow::on_notify(const NMHDR& header) {
   if (header.idFrom != IDC_PROFILE_LIST) return;
-  const auto& activate = reinterpret_cast<const NMITEMACTIVATE&>(header);
-  // A click on empty space reports iItem -1 and turns the row buttons off.
-  if (header.code == NM_CLICK) set_row_buttons(activate.iItem >= 0);
-  if (header.code == NM_DBLCLK && activate.iItem >= 0) {
-    if (const ProfileListEntry* entry = selected_entry()) backup(*entry);
+  switch (header.code) {
+    case LVN_ITEMCHANGED: {
+      // The row buttons follow the selection, whether the mouse, a key or select_row changed it.
+      const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+      if (((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0)
+        set_row_buttons(selected_row(list()) >= 0);
+      break;
+    }
+    case NM_DBLCLK:
+      // A double click on empty space reports iItem -1.
+      if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) {
+        if (const ProfileListEntry* entry = selected_entry()) backup(*entry);
+      }
+      break;
+    case LVN_KEYDOWN:
+      // Edit and Delete look up the selected row themselves and do nothing without one.
+      if (const int id = command_of_key(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey))
+        on_command(id, 0);
+      break;
   }
 }
 
